When a request follows a redirect and the connection to the new address then times out, the session throws TransferStalled, although no connection to that address was made. Callers tell a dead host from a stalled answer by the type, so they get the wrong one. A time-out should be judged by the address the request had reached: NoConnection if that connection was never ready, TransferStalled otherwise. Failure texts and all other results stay as they are. HttpSession::Impl::perform also mixes setup, running, failures and reading the response; please separate these steps so that the failure rules can be read on their own.

HttpSession::Impl::perform does the whole work of a request. It takes the current transport, picks the proxy, sets the options, runs curl, turns a curl code into one of our exception types and finally fills the Response. The part that goes wrong is the choice of the exception type, and it sits deep inside that function, in a switch within an if.

For CURLE_OPERATION_TIMEDOUT the switch reads CURLINFO_PRETRANSFER_TIME_T. When the value is zero it throws NoConnection, otherwise TransferStalled. The comment there gives the idea: if the time-out came before the transfer could begin, no connection was made. That holds for a request with a single address, where the value stays zero until the connection is ready.

It does not hold after a redirect. The handle has CURLOPT_FOLLOWLOCATION on, so one easy_perform may visit several addresses, and curl documents that it adds the pretransfer times of all requests in the chain together. Once the first address has answered with a redirect, the sum is above zero for good. If the connection to the second address then times out, the test against zero fails and we throw TransferStalled for a host that never answered.

Take an address that redirects, with the first request ready to send after 20 ms, and a target host that drops every packet. curl gives up with CURLE_OPERATION_TIMEDOUT when the connect time runs out. The present code reads about 20000 microseconds, compares that with 0 and throws TransferStalled. The text already names the second address, because it is built from CURLINFO_EFFECTIVE_URL, so text and type contradict each other.

This matters because the types are the public way to tell these cases apart. NoConnection is documented as covering a connection, a CONNECT or a TLS handshake that took too long, while TransferStalled is for a transfer that moved too little. Both derive from TransportError, so a caller that catches only the base sees no difference, but one that catches NoConnection misses this case today.

I first look for a fix that only compares two of curl's times. CURLINFO_REDIRECT_TIME_T is measured from the start of the whole operation, while the pretransfer value is a sum of intervals, each counted from the start of its own request. The two are not on the same scale, so their order does not say whether the last connection was ready. I would rather record the event itself than infer it from arithmetic.

curl offers that event as CURLOPT_PREREQFUNCTION, which it calls when a connection is established or reused and the request is about to go out, for redirected requests too. The option came with curl 7.80. The handle already sets CURLOPT_PROTOCOLS_STR, which is from 7.85, so this asks for no newer library than we need now.

A plain flag set in that callback would not be enough, because the first address would set it and nothing would clear it when curl moves on. Clearing it at the end of the headers would be wrong as well, since a body that stalls after its headers must still count as a begun transfer. So the callback, transfer_begins, stores the number of redirects followed at that moment, read from CURLINFO_REDIRECT_COUNT, in Transfer::begun_after. On a time-out, has_begun compares it with the number curl reports then. If they are equal, the transfer at the current address had begun.

With the example above, the callback runs once and stores 0. curl follows the redirect, so the count at the time-out is 1, has_begun is false and the caller gets NoConnection. If the second host does accept the connection and then goes silent, the callback has run again and stored 1. The count is also 1, and the result is TransferStalled as before. When the very first connection times out, begun_after is still empty, which equals no number, and the result is NoConnection as today.

The callback needs the handle to ask for the count. close makes a fresh handle while the same Transfer lives on, so a pointer stored once would go stale. I therefore pass the handle each time a request starts: reset becomes start, which takes the handle and the body bound and also empties begun_after. get_info can throw, and an exception must not cross curl's C code. The callback therefore does what receive_header does: it keeps the exception in transfer.failure and makes curl stop, and perform rethrows it before it looks at the curl code.

One case remains as it is. If curl repeats a request at the same address because a pooled connection turned out to be dead, and the new connection then times out, the count has not changed and the transfer counts as begun. The pretransfer time probably gives the same answer today, so nothing gets worse. Covering it would need hooks on socket creation and name lookup, which is a lot of machinery for a rare case.

As for the structure, prepare takes over the per-request options, with proxy_for choosing the proxy. check_transfer holds the order of the failures, with never_connected deciding on NoConnection and curl_description cleaning up curl's text. final_address and read_response cover the success side. What remains of perform is short enough to show the sequence, and the rule I am changing ends up in one small function.

The order of the checks has to survive the move. The body leaves the transfer first, so that a failure frees it. A kept exception goes next, then the size bound, and only then the curl code, because a body refused for its size also makes curl report a write error. The texts are still "cannot", the verb, the address, a colon and the description. last_body_size is still updated only after a transfer that succeeded, and before the body is decoded.

A test should use a local server that redirects to an address where the connection is accepted by the system but the TLS handshake never completes, with a shortened connect time, and expect NoConnection with the second address in the text. Its counterpart redirects to a server that sends headers and then nothing, and expects TransferStalled. I would run both through get, and the first through post too, since the player code posts through this session. The existing cases without a redirect should pass unchanged, though I still have to run them against the oldest curl we support.

@@ -76,6 +76,13 @@
     scheme += ascii_lower(c);
   }
   return scheme;
+}
+
+// The proxy that `proxies` names for the scheme of `target`; empty when the
+// request goes direct.
+std::string proxy_for(const Proxies& proxies, const std::string& target) {
+  const auto entry = proxies.find(scheme_of(target));
+  return entry != proxies.end() ? entry->second : "";
 }
 
 // ---- cookies ---------------------------------------------------------------
@@ -183,6 +190,13 @@
 
 // ---- the easy handle's callbacks -------------------------------------------
 
+// How many redirects the request on `handle` has followed so far: the
+// position in the redirect chain of the address curl is at.
+long redirects_followed(CURL* handle) {
+  return get_info<long>(handle, CURLINFO_REDIRECT_COUNT,
+                        "the number of redirects");
+}
+
 // Room given to a body before its first bytes arrive: growing a large
 // buffer step by step costs more than receiving it (copies, and page faults
 // on every new block). Guessed from the Content-Length (for a compressed
@@ -199,6 +213,10 @@
   std::size_t last_body_size = 0;  // of this session's previous request
   ResponseHead head;               // of the response being received
   std::exception_ptr failure;
+  CURL* handle = nullptr;  // the one that runs the request
+  // The redirects followed when curl last had a connection ready for a
+  // request; none while the first connection is still to be made.
+  std::optional<long> begun_after;
   std::array<char, CURL_ERROR_SIZE> error_buffer{};
 
   std::size_t expected_body_size() const {
@@ -209,11 +227,21 @@
         {std::max(guess, last_body_size), MAX_BODY_RESERVE, max_body});
   }
 
-  void reset() {
+  // Whether a connection to the address curl is at now was ready, so that
+  // the transfer there could begin. Earlier addresses of a redirect chain
+  // do not count.
+  bool has_begun() const { return begun_after == redirects_followed(handle); }
+
+  // Makes ready for a request on `request_handle` whose body may hold at
+  // most `bound` bytes.
+  void start(CURL* request_handle, std::size_t bound) {
     body = std::string();
+    max_body = bound;
     too_large = false;
     head = ResponseHead();
     failure = nullptr;
+    handle = request_handle;
+    begun_after.reset();
     error_buffer[0] = '\0';
   }
 };
@@ -244,6 +272,20 @@
   }
 }
 
+// curl calls this when a connection, new or reused, is ready and the request
+// is about to be sent: for each address of a redirect chain that it reaches.
+int transfer_begins(void* user, char* /*remote_ip*/, char* /*local_ip*/,
+                    int /*remote_port*/, int /*local_port*/) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  try {
+    transfer.begun_after = redirects_followed(transfer.handle);
+    return CURL_PREREQFUNC_OK;
+  } catch (...) {
+    transfer.failure = std::current_exception();
+    return CURL_PREREQFUNC_ABORT;  // curl stops the transfer
+  }
+}
+
 std::size_t receive_header(char* data, std::size_t size, std::size_t count,
                            void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -277,6 +319,52 @@
   }
   return std::to_string(bytes) + " bytes";
 }
+
+// What curl says of the failure `code`, on one line: its text about this
+// transfer, or the general one for the code when it left none.
+std::string curl_description(CURLcode code, const Transfer& transfer) {
+  std::string text = transfer.error_buffer.data();
+  if (text.empty()) text = curl_library().easy_strerror(code);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; },
+      ' ');
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Whether the failure `code` means that no connection was made to the
+// address the request had reached.
+bool never_connected(CURLcode code, const Transfer& transfer) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+      // Timed out before the transfer could begin (the TCP connection, a
+      // proxy's CONNECT, the TLS handshake). CURLINFO_PRETRANSFER_TIME_T
+      // cannot tell: it adds up the times of a whole redirect chain.
+      return !transfer.has_begun();
+    default:
+      return false;
+  }
+}
+
+// Throws the failure of a transfer that curl ended with `code`; does nothing
+// when it succeeded. `prefix` ("cannot get URL: ") begins the text.
+void check_transfer(CURLcode code, const Transfer& transfer,
+                    const std::string& prefix) {
+  // First, since curl reports the refused body as a mere write error.
+  if (transfer.too_large) {
+    throw AnswerTooLarge(prefix + "answer too large (more than " +
+                         size_text(transfer.max_body) + ")");
+  }
+  if (code == CURLE_OK) return;
+  const std::string text = prefix + curl_description(code, transfer);
+  if (never_connected(code, transfer)) throw NoConnection(text);
+  if (code == CURLE_OPERATION_TIMEDOUT) throw TransferStalled(text);
+  throw TransportError(text);
+}
 }  // namespace
 
 HttpError::HttpError(const Response& response)
@@ -288,6 +376,37 @@
     throw HttpError(response);
   }
 }
+
+// ---- the finished request --------------------------------------------------
+
+namespace {
+// The address the request on `handle` ended at, after the redirects it
+// followed; `target`, where it began, when curl names none.
+std::string final_address(CURL* handle, const std::string& target) {
+  const char* effective =
+      get_info<char*>(handle, CURLINFO_EFFECTIVE_URL, "the final address");
+  return effective != nullptr ? effective : target;
+}
+
+// The response that `handle` has received from `address`, with the header
+// lines read into `head` and the bytes of `body`.
+Response read_response(CURL* handle, const ResponseHead& head,
+                       std::string body, std::string address) {
+  Response response;
+  response.status_code =
+      get_info<long>(handle, CURLINFO_RESPONSE_CODE, "the response status");
+  response.reason = reason_of(head.status_line);
+  if (response.reason.empty()) {
+    response.reason = standard_reason(response.status_code);
+  }
+  response.url = std::move(address);
+  const char* content_type =
+      get_info<char*>(handle, CURLINFO_CONTENT_TYPE, "the content type");
+  response.text =
+      decode_body(std::move(body), content_type != nullptr ? content_type : "");
+  return response;
+}
+}  // namespace
 
 // ---- the session -----------------------------------------------------------
 
@@ -303,6 +422,9 @@
   std::string request_body;
 
   EasyHandle make_handle();
+  // Sets on the handle what get and post have in common and what may change
+  // from one request to the next, and makes `transfer` ready.
+  void prepare(const std::string& target, Slist headers);
   // Runs the request that get or post has prepared on the handle; `verb`
   // names it in a transport failure.
   Response perform(const std::string& target, Slist headers,
@@ -319,6 +441,8 @@
   set_option(h, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
   set_option(h, CURLOPT_HEADERFUNCTION, &receive_header);
   set_option(h, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+  set_option(h, CURLOPT_PREREQFUNCTION, &transfer_begins);
+  set_option(h, CURLOPT_PREREQDATA, static_cast<void*>(&transfer));
   set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
   set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set_option(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -420,11 +544,9 @@
   return _impl->perform(target, std::move(request_headers), "post");
 }
 
-Response HttpSession::Impl::perform(const std::string& target, Slist headers,
-                                    std::string_view verb) {
+void HttpSession::Impl::prepare(const std::string& target, Slist headers) {
   Transport current = current_transport();
-  const auto proxy = proxies.find(scheme_of(target));
-  const std::string proxy_address = proxy != proxies.end() ? proxy->second : "";
+  const std::string proxy_address = proxy_for(proxies, target);
 
   CURL* h = handle.get();
   request_headers = std::move(headers);
@@ -442,63 +564,22 @@
       h, CURLOPT_CONNECTTIMEOUT,
       static_cast<long>(current.connect_time.value_or(CONNECT_TIME).count()));
 
-  transfer.reset();
-  transfer.max_body = current.max_answer_size.value_or(MAX_ANSWER_SIZE);
+  transfer.start(h, current.max_answer_size.value_or(MAX_ANSWER_SIZE));
+}
+
+Response HttpSession::Impl::perform(const std::string& target, Slist headers,
+                                    std::string_view verb) {
+  prepare(target, std::move(headers));
+  CURL* h = handle.get();
   const CURLcode code = curl_library().easy_perform(h);
   // The body leaves the transfer, so that a failure below frees it.
   std::string body = std::exchange(transfer.body, std::string());
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  const char* effective =
-      get_info<char*>(h, CURLINFO_EFFECTIVE_URL, "the final address");
-  const std::string final_url = effective != nullptr ? effective : target;
-  if (transfer.too_large) {
-    throw AnswerTooLarge("cannot " + std::string(verb) + " " + final_url +
-                         ": answer too large (more than " +
-                         size_text(transfer.max_body) + ")");
-  }
-  if (code != CURLE_OK) {
-    std::string description = transfer.error_buffer.data();
-    if (description.empty()) description = curl_library().easy_strerror(code);
-    std::replace_if(
-        description.begin(), description.end(),
-        [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    while (!description.empty() && description.back() == ' ') {
-      description.pop_back();
-    }
-    std::string text =
-        "cannot " + std::string(verb) + " " + final_url + ": " + description;
-    switch (code) {
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_CONNECT:
-        throw NoConnection(std::move(text));
-      case CURLE_OPERATION_TIMEDOUT:
-        // Timed out before the transfer could begin (the TCP connection, a
-        // proxy's CONNECT, the TLS handshake): no connection was made.
-        if (get_info<curl_off_t>(h, CURLINFO_PRETRANSFER_TIME_T,
-                                 "the time to the transfer") == 0) {
-          throw NoConnection(std::move(text));
-        }
-        throw TransferStalled(std::move(text));
-      default:
-        throw TransportError(std::move(text));
-    }
-  }
-
-  Response response;
-  response.status_code =
-      get_info<long>(h, CURLINFO_RESPONSE_CODE, "the response status");
-  response.reason = reason_of(transfer.head.status_line);
-  if (response.reason.empty()) {
-    response.reason = standard_reason(response.status_code);
-  }
-  response.url = final_url;
-  const char* content_type =
-      get_info<char*>(h, CURLINFO_CONTENT_TYPE, "the content type");
+  std::string address = final_address(h, target);
+  check_transfer(code, transfer,
+                 "cannot " + std::string(verb) + " " + address + ": ");
   transfer.last_body_size = body.size();
-  response.text =
-      decode_body(std::move(body), content_type != nullptr ? content_type : "");
-  return response;
+  return read_response(h, transfer.head, std::move(body), std::move(address));
 }
 
 void HttpSession::close() {
